The sprite block fuzzer saves each loaded sprite again, but it only asks that the saved block passes the reader's checks and holds the right number of animations. A save or load that quietly changed a hot spot, a frame range or an animation type would go unnoticed. When a loaded sprite can be saved, the saved block should also load as a sprite with the same animation properties. Saving that second sprite should give a block with the same frame size and frame times. Any difference should stop the fuzzer like its other failures.

CheckInvariants renames the loaded sprite to "again", saves it as "SPR2", fetches the block with LoadBlock and passes it to sprite_block::Read. After that it makes one comparison of its own: the size of contents.anims must equal animCount. This shows that the block is well formed, but not that it describes the sprite that was saved. Read can only judge a block against its own counts and sizes, so values that are wrong but still consistent pass.

Take a sprite with one animation whose hot spot is 7, 9, and suppose Save wrote 0, 0 instead. The block would still be well formed, contents.anims.size() would be 1, animCount would be 1, and the present function would return without complaint. The same holds for a changed animation type, or for a range that is shorter than it was but still inside the frames. For a fuzzer of a storage format, such silent changes are as interesting as the malformed blocks it already rejects.

The natural remedy is to close the loop. I load "again" into a second sprite and compare the two sprites through GetAnimProperties, the call that DrawEveryAnimation already uses with animations numbered from 1. In the example above, the first sprite reports 7, 9 and the reloaded one 0, 0, so the comparison fails and the run aborts. Because one side is the live sprite and not a block, a value lost by Save and a value lost by Load both show up.

I considered comparing contents.anims directly with what GetAnimProperties returns, which would avoid the second load. That would tie the fuzzer to how the public call numbers the start and end of a range. The SpriteAnim record counts its start from 0 and keeps its end one past the last frame, and the public call may present them differently. Comparing the same call on two sprites needs no such assumption, and it also runs the loader on a block that the SDK wrote itself. For a version 1 input this matters more, since the sprite is saved as "SPR2" and so takes the version 2 path on the way back.

GetAnimProperties does not report frame times, so they need another route. I save the reloaded sprite under the name "twice", read that block too, and compare its frame size and each animation's frame times with those from "again". If "again" held times of 40 and 60 and the loader replaced them with the default of 100, "twice" would hold 100 and 100, and std::equal would return false. This compares one block with the next, so it pins down what happens between the two blocks. The first save is judged by the property comparison.

I do not compare the two blocks byte for byte. The layout has reserved bytes in each frame record and a meaningless 32-bit slot in each animation record, and rows are stored at SDL's pitch, so they can carry padding. A raw comparison could abort over bytes that mean nothing, and a fuzzer that reports harmless differences soon stops being trusted. Comparing named fields keeps each failure meaningful.

Both blocks need the same reading and checking, so that part of CheckInvariants becomes a helper which takes the block's name. It frees the block before it returns the Contents. The formatRecord and rows members point into those freed bytes, so the helper sets them to null and a later use cannot read released memory by accident. The animation records live in vectors and are safe to keep. DrawEveryAnimation only needs the state of each animation, so it can use the same small property reader instead of declaring seven variables of its own.

The early return when the first Save fails stays, because a sprite that cannot be saved gives nothing to reload. The second Save is stricter: the reloaded sprite holds the same records, and a block of that kind has just been stored, so a failure there is a finding and aborts. The names "again" and "twice" differ, which is necessary because AddData refuses a second block with the same name and type. The property loop covers each animation up to animCount, while drawing stops at 64, and reading properties should be cheap enough for that.

The cost is one more load and one more save for each accepted input, which slows the run somewhat but probably only for the minority of inputs that load at all. It still has to be checked that Load keeps what it accepts unchanged on a second pass; the header describes Read as the common check, so I expect that it does. Useful seeds are a version 1 block, a version 2 block with a partial range and a non-zero hot spot, and one with unequal frame times.

@@ -2,9 +2,12 @@
 // with Veltrano_CSprite::Load: the first byte chooses "SPR2" (even) or the
 // version 1 "SPR" (odd), the rest is the block. A sprite that loads must
 // keep its invariants: saved again, its block passes the reader's checks
-// (ranges inside the frames, frames inside the sheet, sizes that agree);
+// (ranges inside the frames, frames inside the sheet, sizes that agree),
+// and that block loads as a sprite with the same animation properties, whose
+// own block has the same frame size and frame times;
 // every animation is drawn and collided with a clone, and the property
 // calls and the information dump run on it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +23,66 @@
 std::string archive;
 SDL_Surface* target = nullptr;
 
-// The loaded sprite's records as a block must read back without fault.
-void CheckInvariants(Veltrano_CSprite& sprite, int handle, int animCount) {
-    sprite.SetName("again");
-    if (sprite.Save(handle, "SPR2") <= 0) return;
+// One animation as GetAnimProperties reports it.
+struct AnimProperties {
+    unsigned short type = 0, state = 0, frames = 0, start = 0, end = 0;
+    short hotSpotX = 0, hotSpotY = 0;
+};
+
+AnimProperties PropertiesOf(Veltrano_CSprite& sprite, int anim) {
+    AnimProperties p;
+    sprite.GetAnimProperties(anim, &p.type, &p.state, &p.frames, &p.hotSpotX, &p.hotSpotY, &p.start, &p.end);
+    return p;
+}
+
+bool SameProperties(const AnimProperties& a, const AnimProperties& b) {
+    return a.type == b.type && a.state == b.state && a.frames == b.frames && a.start == b.start &&
+           a.end == b.end && a.hotSpotX == b.hotSpotX && a.hotSpotY == b.hotSpotY;
+}
+
+// The records of a saved block, which must read back without fault. The
+// block is freed here, so the pointers into its bytes are cleared.
+sprite_block::Contents ReadSaved(int handle, const char* name, int animCount) {
     DPF_BlockData block{};
-    if (IStuffDPF->LoadBlock(handle, "SPR2", "again", &block) <= 0) std::abort();
+    if (IStuffDPF->LoadBlock(handle, "SPR2", name, &block) <= 0) std::abort();
     sprite_block::Contents contents;
     const char* reason = nullptr;
     if (!sprite_block::Read(reinterpret_cast<const uint8_t*>(block.data), block.size, false, contents, &reason))
         std::abort();
     if (static_cast<int>(contents.anims.size()) != animCount) std::abort();
     IStuffDPF->FreeBlock(&block);
+    contents.formatRecord = nullptr;
+    contents.rows = nullptr;
+    return contents;
+}
+
+// The loaded sprite, saved and loaded again, must still be the same sprite.
+void CheckInvariants(Veltrano_CSprite& sprite, int handle, int animCount) {
+    sprite.SetName("again");
+    if (sprite.Save(handle, "SPR2") <= 0) return;
+    const sprite_block::Contents first = ReadSaved(handle, "again", animCount);
+    Veltrano_CSprite reloaded;
+    if (reloaded.Load(handle, "again", "fuzz") != animCount) std::abort();
+    for (int anim = 1; anim <= animCount; ++anim)
+        if (!SameProperties(PropertiesOf(sprite, anim), PropertiesOf(reloaded, anim))) std::abort();
+
+    // Frame times have no property call: the next block must repeat them.
+    reloaded.SetName("twice");
+    if (reloaded.Save(handle, "SPR2") <= 0) std::abort();
+    const sprite_block::Contents second = ReadSaved(handle, "twice", animCount);
+    if (second.frameWidth != first.frameWidth || second.frameHeight != first.frameHeight) std::abort();
+    const auto sameTime = [](const SpriteFrame& a, const SpriteFrame& b) { return a.time == b.time; };
+    for (size_t i = 0; i < first.anims.size(); ++i) {
+        const auto& before = first.anims[i].frames;
+        const auto& after = second.anims[i].frames;
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameTime)) std::abort();
+    }
 }
 
 // Every animation's frames are read by drawing and by a pixel collision.
 void DrawEveryAnimation(Veltrano_CSprite& sprite, Veltrano_CSprite& slave, int animCount) {
     for (int anim = 1; anim <= animCount && anim <= 64; ++anim) {
-        unsigned short type = 0, state = 0, frames = 0, start = 0, end = 0;
-        short hotSpotX = 0, hotSpotY = 0;
-        sprite.GetAnimProperties(anim, &type, &state, &frames, &hotSpotX, &hotSpotY, &start, &end);
+        const unsigned short state = PropertiesOf(sprite, anim).state;
         sprite.SelectAnim(state);
         slave.SelectAnim(state);
         for (int step = 0; step < 3; ++step) sprite.Draw(target);
